The peres benchmark claims that listing resources costs the same whatever else the image holds, but its only large image has the padding in front of the resources. A reader that ran on from the resources to the end of the file would still meet the goal. Please also measure a 100 MB image whose padding follows the resources, with its own verdict line and the same 1.5 limit. The check that a large image carries the small image's resources should compare types, names and contents instead of total size. Existing benchmark names and the existing goal stay.

The header comment makes a broad claim: the reader follows the directory and never scans the rest of the image. The measurement behind it is narrower. `LargeImage` passes `{padding, rsrc}` to `BuildImage`, so the 100 MB lie in front of the resource section and almost nothing follows it. That layout catches a reader that walks from the start of the file to the directory, but it says nothing about bytes behind the directory.

The missing half is a plausible way to go wrong. A reader that took everything from the resource directory to the end of the data as its working range, and copied or checked it up front, would do almost no extra work on the present large image. On an image with the padding at the end, it would touch 100 MB for each listing. To back the claim, I need the same two sections in the opposite order.

The second weakness is the guard in `BM_ListLargeImage`. It compares `ListResources(image)` with `ListResources(SmallImage())`, and each of those is a single sum of sizes. Two resources of 10 and 20 bytes give 30, and so do the same two with their sizes exchanged, or with different names. A wrong data address also leaves the sum alone as long as the sizes are right. That matters here because the images differ precisely in where the resource section lies.

With `ReadResources`, each resource becomes a tuple of type name, resource name and bytes, and the vectors are compared in directory order. In the example, the present guard sees 30 against 30 and lets the benchmark run. The new guard sees a first entry of 10 bytes against one of 20 and calls `SkipWithError`. If the sizes match but one image's data entry points four bytes too far, the present guard still passes, while the new one fails as soon as the bytes found there differ.

I keep this separate from `ListResources` instead of making that function return more. `ListResources` is the timed body, and building strings and byte vectors inside it would add allocations that belong to the benchmark and not to the reader. The cost of the listing itself would then be partly hidden under copies that are equal for all images, and the ratio would drift towards 1. So the timed function keeps its sum, which now serves only as a value for `DoNotOptimize`, and its comment has to stop saying that the sum is used to compare images.

`ReadResources` relies on `RawData` and `Size` of the items at the name level. The reader's header describes `RawData` as the first language's bytes, `Size` of them, checked to lie inside the image. The fixture tree is rebuilt with one leaf per name, so the first language should be the only one. If an address did fall outside the image, I expect an exception to end the run, which is a loud enough answer for a broken fixture.

For the new image, the resource section sits at 0x1000, as in the small image, and the padding has to start on the next free page. Its address depends on the size of the resource section, so I round that size up to 0x1000. With 0x1234 bytes of resources, 0x1234 + 0xFFF is 0x2233, which masks down to 0x2000, and the padding starts at 0x3000. Adding 0x6400000 bytes of padding puts its end at 0x6403000, well within 32 bits. A size that is already a multiple of 0x1000 stays as it is, so no empty page appears between the two sections.

All three images need a resource section whose own address agrees with the address given to `BuildResources`, because the data entries hold image-relative addresses. Today that address is written twice in `SmallImage` and twice in `LargeImage`, with a comment warning that both have to agree. A third copy would make the warning more necessary, so `ResourceSection` takes the address once and uses it for both. The tree is still laid out anew for each image, which is right: copying the small image's section to another address would leave its data entries pointing at the old one.

I considered parameterising one image function by the placement of the padding, and one benchmark by an argument. An argument would change the reported name of `BM_ListLargeImage`, since Google Benchmark appends it, and the verdict looks results up by exact name. Two small functions sharing `ListLargeImage` keep the existing name intact and make each verdict row easy to trace. The new benchmark is called `BM_ListLargeImagePaddingLast`. An unanchored filter for the old name therefore selects both large cases, which seems acceptable.

The shared body also keeps the order that matters for timing. Both images are built and compared before the loop over `state`, so neither the construction of a 100 MB buffer nor the copies made by `ReadResources` count towards the listing. If the comparison fails, the run is marked as failed. The reporter keeps no samples of such a run, so `Seconds` returns 0 and the row prints as not measured instead of showing a misleading ratio.

In `main`, both goals divide by the same small image time, so I read it once into `smallNs`. The limit for the new row is 1.5 and at most, like the existing one, because the promise is the same. For instance, a small listing of 2000 ns and a padding-last listing of 2600 ns give a ratio of 1.3 and a met goal, whereas 4000 ns gives 2.0 and a goal not met. Today the second case has no row at all. I keep the label within the 40 characters that the table reserves for the goal, so the columns stay aligned.

The price is memory. The images are function-local statics, so a full run now holds two buffers of a little over 100 MB until it exits, where it held one before. Building the second image on first use at least means that a filter selecting only the small image pays for neither. Freeing each image after its benchmark would mean rebuilding it whenever the library calls the function again to settle the iteration count or for a repetition, and that is worse.

This is a benchmark, so its checks are the guard and the verdict rows. What to confirm on a first run is that both large cases pass the content comparison and that the table shows two measured rows. It is also worth temporarily changing one byte in one image's resources to see that only that case is skipped, since the old sum could not have noticed it. I expect the current reader to meet the new goal, as it is described as following the directory, but the ratio itself still has to be measured.

@@ -1,11 +1,14 @@
 // Listing the resources of an image costs the same whatever else the image holds: the reader
-// follows the directory and never scans the rest. Compares a small image with a 100 MB image
-// that carries the same resources after a section of padding, and prints the ratio.
+// follows the directory and never scans the rest. Compares a small image with two 100 MB images
+// that carry the same resources, one behind a section of padding and one in front of it, and
+// prints the ratio for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Verdict.h"
 #include "platform/rtl/UString.h"
@@ -53,12 +56,15 @@
     return pebuild::Dir(0, {pebuild::Dir(6, blocks), pebuild::Dir(10, data)});
 }
 
+// The fixture's resources as a section at Rva. The tree is laid out for that very address, because
+// resource data entries hold image-relative addresses.
+pebuild::Section ResourceSection(uint32_t rva) {
+    return pebuild::Section{".rsrc", rva, pebuild::BuildResources(FixtureTree(), rva)};
+}
+
 const pebuild::Bytes& SmallImage() {
-    // Built on the first call and kept. The section address is passed twice, to the section and to
-    // BuildResources, and both have to agree because resource data entries hold image-relative
-    // addresses.
-    static const pebuild::Bytes image = pebuild::BuildImage(
-        true, {pebuild::Section{".rsrc", 0x1000, pebuild::BuildResources(FixtureTree(), 0x1000)}});
+    // Built on the first call and kept, as the large images are.
+    static const pebuild::Bytes image = pebuild::BuildImage(true, {ResourceSection(0x1000)});
     return image;
 }
 
@@ -68,14 +74,28 @@
         // this address instead of being copied from the small image.
         uint32_t rsrcRva = uint32_t(0x1000 + PaddingBytes);
         pebuild::Section padding{".pad", 0x1000, {}, PaddingBytes};
-        pebuild::Section rsrc{".rsrc", rsrcRva, pebuild::BuildResources(FixtureTree(), rsrcRva)};
+        pebuild::Section rsrc = ResourceSection(rsrcRva);
         return pebuild::BuildImage(true, {padding, rsrc});
     }();
     return image;
 }
 
+// The same two sections the other way round: the resources at the small image's address and the
+// padding behind them, up to the end of the image.
+const pebuild::Bytes& PaddingLastImage() {
+    static const pebuild::Bytes image = [] {
+        pebuild::Section rsrc = ResourceSection(0x1000);
+        // The padding starts on the next free page: behind 0x1234 bytes of resources it runs from
+        // 0x3000 to 0x6403000.
+        uint32_t rsrcPages = (uint32_t(rsrc.raw.size()) + 0xFFF) & ~0xFFFu;
+        pebuild::Section padding{".pad", rsrc.rva + rsrcPages, {}, PaddingBytes};
+        return pebuild::BuildImage(true, {rsrc, padding});
+    }();
+    return image;
+}
+
 // Creates a reader and walks two levels, types and then names, adding up the sizes. The sum gives
-// the benchmarks a result to keep alive and lets the two images be compared.
+// the benchmarks a result to keep alive.
 size_t ListResources(const pebuild::Bytes& image) {
     auto reader = TPEReader::CreateByModule(image.data(), image.size());
     size_t bytes = 0;
@@ -88,6 +108,27 @@
     return bytes;
 }
 
+// A resource's type, name and bytes.
+using TListedResource = std::tuple<rtl::UnicodeString, rtl::UnicodeString, pebuild::Bytes>;
+
+// The resources with their contents, in directory order. It copies them, so it is for comparing
+// images and not for the timed loops.
+std::vector<TListedResource> ReadResources(const pebuild::Bytes& image) {
+    auto reader = TPEReader::CreateByModule(image.data(), image.size());
+    std::vector<TListedResource> listed;
+    TPEResourceList* root = reader->Resources();
+    for (int t = 0; t < root->Count(); ++t) {
+        TPEResourceItem* type = root->GetResourceItem(t);
+        for (int n = 0; n < type->List()->Count(); ++n) {
+            TPEResourceItem* item = type->GetResourceItem(n);
+            const uint8_t* data = item->RawData();
+            listed.emplace_back(type->Name(), item->Name(),
+                                pebuild::Bytes(data, data + item->Size()));
+        }
+    }
+    return listed;
+}
+
 void BM_ListSmallImage(benchmark::State& state) {
     const auto& image = SmallImage();
     for (auto _ : state)
@@ -95,16 +136,24 @@
 }
 BENCHMARK(BM_ListSmallImage);
 
-void BM_ListLargeImage(benchmark::State& state) {
-    const auto& image = LargeImage();
-    // Compares the total sizes before the loop, which also gets both images built outside the
+void ListLargeImage(benchmark::State& state, const pebuild::Bytes& image) {
+    // Compares the resources before the loop, which also gets both images built outside the
     // timing. If they differ, the run is marked as failed and its goal is not measured.
-    if (ListResources(image) != ListResources(SmallImage()))
+    if (ReadResources(image) != ReadResources(SmallImage()))
         state.SkipWithError("different resources");
     for (auto _ : state)
         benchmark::DoNotOptimize(ListResources(image));
 }
+
+void BM_ListLargeImage(benchmark::State& state) {
+    ListLargeImage(state, LargeImage());
+}
 BENCHMARK(BM_ListLargeImage);
+
+void BM_ListLargeImagePaddingLast(benchmark::State& state) {
+    ListLargeImage(state, PaddingLastImage());
+}
+BENCHMARK(BM_ListLargeImagePaddingLast);
 
 } // namespace
 
@@ -113,10 +162,13 @@
     benchverdict::TVerdictReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const double smallNs = reporter.Seconds("BM_ListSmallImage") * 1e9;
     // "About the same" is read as at most 1.5 times the small image's time.
     benchverdict::PrintVerdicts(
         "peres",
         {{"listing a 100 MB image / a small image", reporter.Seconds("BM_ListLargeImage") * 1e9,
-          reporter.Seconds("BM_ListSmallImage") * 1e9, "ns", 1.5, true}});
+          smallNs, "ns", 1.5, true},
+         {"listing, padding last / a small image",
+          reporter.Seconds("BM_ListLargeImagePaddingLast") * 1e9, smallNs, "ns", 1.5, true}});
     return 0;
 }
